When TweenShakePosition or TweenShakeRotation is called on a transform that another shake is still moving, the new shake takes the displaced pose as its starting point. If it outlives the older one, the object is left slightly off its place, and repeated hits can add up. Shakes of the same kind on one transform should be able to overlap: a shake that begins while the transform still holds what an active shake last wrote should swing around, and finish at, the pose that the active shake returns to. A lone shake should behave as it does today.

Both shake functions hand the shared manager a getter and a setter. The getter returns whatever localPosition or localRotation holds when the tween starts, and ShakeTweenDriver stores that value as its base. Every step then writes the base plus an offset, and the last offset is zero. The object therefore ends at the value that the getter returned, which is right only if the object was at rest when the shake started.

A second shake on the same transform breaks that assumption. Take a transform resting at (0, 2, 0) whose first shake has just written (0.3, 2, 0). The second shake starts, its getter returns (0.3, 2, 0), and it swings around that point. If the first shake finishes earlier, the second still ends at (0.3, 2, 0), so the object stays 0.3 off along x. Rotation fails in the same way: with a rest of identity and a momentary turn of 5 degrees about y, a longer second shake leaves the object turned by 5 degrees.

The missing information is the rest value of the shake that is already running. I keep a small record per shake with its transform, its Tween handle, the rest value and the value the transform held after the last write. When a shake starts, it looks for an active record on the same transform whose last written value equals the current one, and takes over that record's rest value. In the position example the getter then returns (0, 2, 0), and the second shake ends there whichever of the two finishes first.

Comparing the current value with the last written one matters, because an active handle alone is not enough evidence. A sequence may hold a shake, then a move, then another shake, and the first shake's tween probably stays active until the whole sequence ends. Its rest value is out of date once the move has run. Since the move has changed the position, the comparison fails and the later shake starts from the current position, as it does now. The same holds when other code places the object somewhere else before the new shake starts.

I considered making each shake add only the change in its offset, so that simultaneous shakes would sum. That works between shakes, but it goes wrong next to code that writes an absolute value every frame: the shake would subtract a previous offset that the other code has already overwritten, and the object could end up displaced. Killing the older shake is no better, because a kill without completing leaves the object where it is, and it would also end a tween that the caller may still hold. With the rest value shared, both shakes keep writing absolute values, and the one that steps last determines what is seen, exactly as today.

The record for a shake has to exist before the tween starts, because TweenManager promises that Update allocates nothing. I therefore create it inside the shake function and only search and fill it in from the getter. Its transform stays a missing Ref until the shake starts, so a shake still waiting out a delay cannot match anything with its default values. Records whose tween is no longer active are removed when the next shake of that kind is created, which keeps the list as short as the number of live shakes plus those that ended since.

Positions and rotations need separate lists, since a position shake says nothing about where the rotation rests. A template on the value type gives each kind its own list without repeating the search. The setter reads the value back from the transform after writing it instead of remembering its argument, so that any adjustment SetLocalRotation might make cannot spoil the comparison. The equality operators of Vector3 and Quaternion are approximate, so a change within their tolerance still counts as untouched; the resulting error in the rest value is no larger than that tolerance.

For a lone shake no other record matches, so the getter returns the current value and every write is the same as before. The guards for a destroyed transform also stay: the getter returns zero or identity and the setter does nothing. A shake that was killed without completing is not active, so the next one still starts from wherever the object was left, which agrees with the documented meaning of Kill.

A test should start a short shake, step it until the object is displaced, start a longer one, and step past the end of both, expecting the original local position; the same case is needed for local rotation. A second test should run a shake, a move and another shake in one sequence and expect the object to end at the move's target. It is also worth checking that a shake on one transform leaves the starting point of a shake on another alone.

@@ -1,8 +1,46 @@
 // The transform shortcuts of Tweens.h.
+#include <memory>
+#include <vector>
+
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// What a later shake of the same kind has to know about one that may still be running.
+template <class Value>
+struct ShakeRecord {
+    Ref<Transform> transform;  // missing until the shake starts
+    Tween tween;
+    Value rest{};   // where the shake comes back to
+    Value shown{};  // what the transform held after the shake's last write
+
+    // Returns the value to shake around. While the transform still holds what an active shake wrote,
+    // that is the other shake's rest value; anything else moved it on purpose, so current counts.
+    Value Start(const Ref<Transform>& ref, Value current) {
+        Value base = current;
+        for (const auto& other : all) {
+            if (other->transform == ref && other->tween.IsActive() && other->shown == current)
+                base = other->rest;
+        }
+        transform = ref;
+        rest = base;
+        shown = current;
+        return base;
+    }
+
+    // Made along with the tween, so that starting a shake inside an update allocates nothing.
+    static std::shared_ptr<ShakeRecord> Add() {
+        std::erase_if(all, [](const auto& record) { return !record->tween.IsActive(); });
+        return all.emplace_back(std::make_shared<ShakeRecord>());
+    }
+
+    static inline std::vector<std::shared_ptr<ShakeRecord>> all;
+};
+
+}  // namespace
 
 // Reads and writes the world position, so the target is independent of the parent's place.
 Tween TweenMove(Transform* t, Vector3 to, float duration) {
@@ -41,7 +79,8 @@
 }
 
 // Works on the local position, so offsets follow the parent's axes. A null or dead transform is
-// reported and gives a default Tween.
+// reported and gives a default Tween. A shake started during another one shares its rest position, so
+// the object comes back to its place whichever ends last.
 Tween TweenShakePosition(Transform* t, const ShakeSettings& settings) {
     if (!t || !t->IsAlive()) {
         tween_detail::ReportMissingTarget();
@@ -50,13 +89,20 @@
     // The callbacks hold this reference instead of the raw pointer, because the transform may be
     // destroyed while the tween runs. The getter then returns zero and the setter does nothing.
     const Ref<Transform> ref(t);
-    return SharedTweens()
-        .ShakePosition([ref] { return ref ? ref->localPosition() : Vector3::zero(); },
-                       [ref](Vector3 v) {
-                           if (Transform* tr = ref.get()) tr->SetLocalPosition(v);
+    const auto shake = ShakeRecord<Vector3>::Add();
+    shake->tween = SharedTweens()
+        .ShakePosition([ref, shake] {
+                           return ref ? shake->Start(ref, ref->localPosition()) : Vector3::zero();
+                       },
+                       [ref, shake](Vector3 v) {
+                           if (Transform* tr = ref.get()) {
+                               tr->SetLocalPosition(v);
+                               shake->shown = tr->localPosition();
+                           }
                        },
                        settings)
         .SetTarget(TweenTargetOf(t));
+    return shake->tween;
 }
 
 // Follows the same pattern as TweenShakePosition on the local rotation, with identity as the value
@@ -67,13 +113,20 @@
         return Tween{};
     }
     const Ref<Transform> ref(t);
-    return SharedTweens()
-        .ShakeRotation([ref] { return ref ? ref->localRotation() : Quaternion::identity(); },
-                       [ref](Quaternion q) {
-                           if (Transform* tr = ref.get()) tr->SetLocalRotation(q);
+    const auto shake = ShakeRecord<Quaternion>::Add();
+    shake->tween = SharedTweens()
+        .ShakeRotation([ref, shake] {
+                           return ref ? shake->Start(ref, ref->localRotation()) : Quaternion::identity();
+                       },
+                       [ref, shake](Quaternion q) {
+                           if (Transform* tr = ref.get()) {
+                               tr->SetLocalRotation(q);
+                               shake->shown = tr->localRotation();
+                           }
                        },
                        settings)
         .SetTarget(TweenTargetOf(t));
+    return shake->tween;
 }
 
 }  // namespace engine
